The playback test for the channel's sound player waits until the queue is empty and no block is being written. That is also true when the worker has taken the last block but has not started writing it, so the test can stop the player too early and its outcome can depend on timing. It must wait until every queued block has been played. The tests should also check what the player promises about outputs: each block gets its own, opened in that block's format after the previous one is closed, and none is still open after Stop.

The playback test queues 20 blocks and then polls until `player.Queued() > 0 || playing > 0` is false, after which it calls `Stop`. The `playing` counter is raised inside `FileOut::Write`, so it says nothing about the time before `Write` begins. In that time the worker takes a block from the queue and the maker opens an output for it. For the last block, `Queued()` is already 0 while `playing` is still 0, and the loop takes this state for the end of playback.

The block with index 19 shows the effect. It has 640 + 19 = 659 bytes, all equal to `'t'`. If the worker has just taken it, the present condition evaluates to `0 > 0 || 0 > 0`, so the polling ends and `Stop` is called. `Stop` is documented to end the block that is playing and to drop the queue, so a player that abandons those 659 bytes keeps its contract, yet the sound file would come out short. Whether the current worker really abandons a block at that point is something I would have to check in its loop, but the test should not depend on the answer.

The wait has a second weakness. It gives up after 2000 rounds of 5 ms, and nothing records that it gave up. A stalled worker would therefore show up only indirectly, through later checks. I want the wait to report its own failure, so the new helper `WaitClosed` returns a bool that the test expects to be true.

The signal I choose for "this block is finished" is the destruction of its output. The player's header says that each block is played on a freshly opened output, and its `PlayBuffer` takes a single block and returns nothing, while the class has no member that holds an output. The output therefore almost certainly lives only as long as that call. Counting in the `FileOut` destructor gives one count per block, and the count is raised only after `Write` has returned. For the last block, the new condition sees `closed` at 19 while the worker is still opening or writing, so it keeps waiting, and it ends when `closed` reaches 20.

I considered counting finished `Write` calls instead. That would close the same gap, but it assumes that the player passes a block in exactly one call, and the `WaveOut` interface does not require this. Comparing the size of the sound file with the expected size is another option, but then the test would poll the very data it is about to verify. Adding a sleep before `Stop` would only make the gap less likely to matter. Counting closed outputs also yields useful checks about the outputs themselves.

Those checks are missing today. The maker in the playback test only expects `bitsPerSample` to be 16, and all 20 blocks use the same 8000 Hz mono format. A player that kept one output open and reused it, or that opened every output with the first block's format, would produce the same bytes and could pass. On a real sound card, the second fault would play later blocks at the wrong speed. I therefore rotate three formats: 8000 Hz mono 16-bit, 22050 Hz stereo 16-bit and 11025 Hz mono 8-bit. All three are within what the sound devices accept.

With these formats, block 0 must open an output at 8000 Hz with one channel, and block 1 must open one at 22050 Hz with two channels. Block 19 uses index 19 % 3 = 1, so it must also open at 22050 Hz. The test compares the rate, the channels and the bits of each opened output with the format that was queued, and it requires exactly 20 outputs. This replaces the old 16-bit expectation with a stricter one, because every block is now held to its own format. The block sizes stay as they are, and the bytes still go to the same sound file in order.

The shared state moves into a small `SoundCard` struct, and `MakerFor` builds the maker for both tests that use `FileOut`. The maker also expects `closed` to equal the number of outputs opened so far, which means that the previous output is gone before the next one opens. This expectation runs wherever the player calls the maker, probably on the worker thread, and the present maker already has an `EXPECT_EQ` in the same position.

The `opened` vector is not atomic, so the order of access matters. The maker appends to it while the worker is running, and the tests read it only after `Stop` has joined the worker, which makes the read safe. While the player is still running, the tests look only at the two atomic counters. The struct carries a comment about this, because reading `opened` inside the polling loop would be an easy mistake. The struct is also declared before the player in both tests, so it outlives any output that reports to it.

In the test that stops during playback, the output holds its block until the stop event is set, and `playing` must be back at 0 after `Stop`. I add the expectation that `closed` equals the number of opened outputs at that point, so `Stop` cannot return while an output is still open. I do not require that exactly one output was opened. The checks there should pin what `Stop` leaves behind, and not how the worker's loop reacts between two blocks.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Appends every block to a file, as a sound card would play it, taking `pace` per block.
+// What the outputs of one player did. `opened` is not guarded: read it only after Stop.
+struct SoundCard {
+    std::vector<plat::WaveFormat> opened;  // the format of each output, in opening order
+    std::atomic<int> closed{0};
+    std::atomic<int> playing{0};
+};
+
+// Appends every block to a file, as a sound card would play it, or holds it until Stop.
 class FileOut : public plat::WaveOut {
 public:
-    FileOut(const std::string& path, bool holdUntilStop, std::atomic<int>* playing)
-        : path_(path), hold_(holdUntilStop), playing_(playing) {}
+    FileOut(const std::string& path, bool holdUntilStop, SoundCard* card)
+        : path_(path), hold_(holdUntilStop), playing_(&card->playing), closed_(&card->closed) {}
+    ~FileOut() override { ++*closed_; }
     bool Write(const uint8_t* data, size_t bytes, plat::Event& stop) override {
         ++*playing_;
         if (hold_) {
@@ -39,29 +47,50 @@
     std::string path_;
     bool hold_;
     std::atomic<int>* playing_;
+    std::atomic<int>* closed_;
 };
+
+// Opens a FileOut on `path` for each block, noting it in `card`.
+okarin::CWavePlayer::OutputMaker MakerFor(SoundCard* card, const std::string& path, bool holdUntilStop) {
+    return [card, path, holdUntilStop](const plat::WaveFormat& f) {
+        // The output of the block before is closed by now.
+        EXPECT_EQ(card->closed.load(), static_cast<int>(card->opened.size()));
+        card->opened.push_back(f);
+        return std::make_unique<FileOut>(path, holdUntilStop, card);
+    };
+}
+
+// Waits until `count` outputs have played and closed; false when that takes too long.
+bool WaitClosed(const SoundCard& card, int count) {
+    for (int i = 0; i < 2000 && card.closed.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return card.closed.load() >= count;
+}
 
 TEST(WavePlayerConcurrency, BlocksPlayInOrderIntoTheSink) {
     kova_test::TempDir dir;
     const std::string path = dir.file("sound.pcm");
-    std::atomic<int> playing{0};
+    SoundCard card;
     std::string expected;
     {
-        okarin::CWavePlayer player(
-            [&](const plat::WaveFormat& f) {
-                EXPECT_EQ(f.bitsPerSample, 16);
-                return std::make_unique<FileOut>(path, false, &playing);
-            });
-        const plat::WaveFormat pcm = plat::PcmFormat(8000, 1, 16);
+        okarin::CWavePlayer player(MakerFor(&card, path, false));
+        const plat::WaveFormat formats[] = {
+            plat::PcmFormat(8000, 1, 16), plat::PcmFormat(22050, 2, 16), plat::PcmFormat(11025, 1, 8)};
         for (int i = 0; i < 20; ++i) {
             const std::vector<uint8_t> block(640 + static_cast<size_t>(i), static_cast<uint8_t>('a' + i));
             expected.append(block.begin(), block.end());
-            ASSERT_TRUE(player.Play(block.data(), block.size(), "Audio Input", pcm));
+            ASSERT_TRUE(player.Play(block.data(), block.size(), "Audio Input", formats[i % 3]));
         }
         EXPECT_FALSE(player.Enqueue(reinterpret_cast<const uint8_t*>("x"), 1, 3, nullptr));  // no device 3
-        for (int i = 0; i < 2000 && (player.Queued() > 0 || playing > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitClosed(card, 20));
         EXPECT_TRUE(player.Stop());
+        // One output for each block, opened in the format of that block.
+        ASSERT_EQ(card.opened.size(), 20u);
+        for (size_t i = 0; i < card.opened.size(); ++i) {
+            EXPECT_EQ(card.opened[i].samplesPerSec, formats[i % 3].samplesPerSec) << "block " << i;
+            EXPECT_EQ(card.opened[i].channels, formats[i % 3].channels) << "block " << i;
+            EXPECT_EQ(card.opened[i].bitsPerSample, formats[i % 3].bitsPerSample) << "block " << i;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,15 +99,16 @@
 
 TEST(WavePlayerConcurrency, StopDuringPlaybackEndsTheBlockAndJoins) {
     kova_test::TempDir dir;
-    std::atomic<int> playing{0};
-    auto player = std::make_unique<okarin::CWavePlayer>(
-        [&](const plat::WaveFormat&) { return std::make_unique<FileOut>(dir.file("x"), true, &playing); });
+    SoundCard card;
+    auto player = std::make_unique<okarin::CWavePlayer>(MakerFor(&card, dir.file("x"), true));
     const std::vector<uint8_t> block(64000, 1);
     ASSERT_TRUE(player->Play(block.data(), block.size(), "Audio Input", plat::PcmFormat(8000, 1, 16)));
     ASSERT_TRUE(player->Play(block.data(), block.size(), "Audio Input", plat::PcmFormat(8000, 1, 16)));
-    while (playing.load() == 0) std::this_thread::yield();
+    while (card.playing.load() == 0) std::this_thread::yield();
     EXPECT_TRUE(player->Stop());
-    EXPECT_EQ(playing.load(), 0);
+    EXPECT_EQ(card.playing.load(), 0);
+    // The worker has ended and left no output open.
+    EXPECT_EQ(card.closed.load(), static_cast<int>(card.opened.size()));
     EXPECT_EQ(player->Queued(), 0u);
     EXPECT_FALSE(player->Play(block.data(), block.size(), "Audio Input", plat::PcmFormat(8000, 1, 16)));
     player.reset();  // a second Stop from the destructor is harmless
